The dialog template tests check too little of each control to catch mixed-up fields. In the hand-made extended templates every control has the same numbers, and two of its four coordinates are never compared. In the old-format test the first control's fields are not checked at all. A reader that swapped two coordinates, or repeated one control's numbers for the others, would still pass. The comment about alignment between controls is also wrong, and only some padding lengths occur there. Please make these tests check each control's own numbers, including negative positions, and every padding length between controls.

The weakness sits in the test data and in the comparisons made on it. In `extendedTemplate` the loop over `items` writes fixed numbers for every control: help id 3, extended style 0x200, style 0x50000000, the words 5, 6, 70 and 12, and id 0x12345. An `ItemSpec` can vary the class, the title and the creation data, but none of these numbers. Whatever a test passes in, the numeric part of each record is identical.

`FieldsAlignmentAndExtraBytes` then walks `t.items` and compares each control with those constants. Since all three controls carry the same values, the loop cannot tell whether the second control was read from its own record or filled from the first. The name of the test promises a check on fields, and for the numbers it only half delivers.

There is a second hole in the same loop. It compares `item.x` with 5 and `item.cy` with 12, but it says nothing about `y` and `cx`. Suppose a reader takes the two middle words in the wrong order. The builder writes 6 and 70, the reader returns `y` 70 and `cx` 6, and the present loop accepts that. Once all four coordinates are compared, the same reader fails on the first control, because `y` is 70 where the spec says 6.

The old-format test has a similar problem. It writes 4, 50 and 14 as `x`, `cx` and `cy` for both controls and zero as the extended style, and afterwards it looks only at `parsed.items[1]`. There it checks the id, `y`, the style, the title and the class. The first control is covered by the size assertion alone, so a wrong `x`, `cx`, `cy` or extended style in either control goes unnoticed.

The alignment comment is simply inaccurate. It says that odd-length titles put each next item two bytes off a DWORD boundary, but "Longer" has six letters and its control carries three creation bytes. That record has 24 bytes of fixed fields, 18 for "My Class" with its terminator, 14 for the title, 2 for the creation data count and 3 for the data itself, which makes 61. A record of 61 bytes starting on a boundary ends one byte past the next one, so three bytes of padding follow.

The first control ends two bytes past a boundary, so between controls this test only ever needs two or three bytes of padding. The case worth having most is the one with no padding at all. A reader that computes its skip as four minus the remainder is right for two and three bytes, yet it skips four bytes too many when the record already ends on a boundary. The present data never puts it in that position between two controls.

I want to fix the builder instead of writing another template by hand inside one test. `ItemSpec` is already where a test describes a control, so the numbers belong there. Giving them default values equal to today's constants keeps every spec with four initialisers valid and keeps the bytes built from it the same. Having the builder derive the numbers from the control's index would also make them differ, but then the expected values would be hidden in a formula that each test has to repeat.

The comparison goes into one helper, `expectItem`, which takes the control that was read and the spec it was built from. It covers the help id, both styles, all four coordinates, the id, whether the class is an ordinal and which one, and the creation data with its count. It leaves the title out, because the spec holds UTF-16 while `SzOrOrd` stores UTF-8, and converting in the helper would duplicate work the reader is being tested on. Titles stay as literal comparisons in the tests, and I include "Longer", which is not compared today.

In the fields test the first control keeps the default numbers, while the second and third get their own. The second has `x` -7 and `y` -8, since `DialogItemTemplate` declares its coordinates as `short` and a control may well sit left of or above the dialog's origin. The third uses id 0xFFFF0003, so both halves of the DWORD matter: a reader that kept only the low word would return 3 and fail.

Negative coordinates need some care when they are written. `putWord` takes an `unsigned`, so I cast each `short` to `WORD` first. For -7 that passes 0xFFF9, which is exactly the word a template would hold, and I don't depend on how `putWord` treats higher bits. The reader must then give back -7, not 65529 or a clamped zero.

Padding gets its own test, because the point is to step through the lengths systematically. A control with an atom class and the title "A" takes 34 bytes before its creation data. With 0, 1, 2 and 3 creation bytes the record is 34, 35, 36 and 37 bytes long, so 2, 1, 0 and 3 bytes of padding follow. That is every possible remainder. I fill the creation data with 0xEE, so a misplaced read meets something other than zeros.

The second control in that test has a named class, its own numbers and two creation bytes. If the reader starts it at the wrong offset, the numbers stop matching or the parse fails outright. With the four-minus-remainder reader, length 2 starts the second control at byte 40 after the first one's start instead of byte 36, so its help id is read from where the extended style lies. The loop traces the length, so a failure says which padding broke.

For the old format I prefer small variations in the existing loop to a second builder, because that layout is written once and has different fields. Adding `id` to `x`, `cx` and `cy` and writing 0x100 times `id` as the extended style gives the controls 5, 51, 15 and 0x100, then 6, 52, 16 and 0x200. The `y` expression already varies and gives 24 and 44. The record lengths do not change, so the existing check of shorter copies still covers the same sizes.

What remains to confirm is that the reader satisfies all of this, and I expect it to. The header documents bounds-checked reads into plain records, `short` coordinates and creation data of `extraCount` bytes, and the stricter cases ask for nothing beyond that. The change is confined to test data and expectations: each number compared today is still compared, now against the value its own control was given, and the reader's interface is not involved.

@@ -33,7 +33,31 @@
     unsigned classAtom = 0x0080;
     std::u16string title;
     Bytes extra;
+    unsigned long helpID = 3;
+    unsigned long exStyle = 0x200;
+    unsigned long style = 0x50000000;
+    short x = 5, y = 6, cx = 70, cy = 12;
+    unsigned long id = 0x12345;
 };
+
+// An item read from an extended template against the spec it was built from;
+// all but the title, which the spec holds in UTF-16.
+void expectItem(const DialogItemTemplate& item, const ItemSpec& spec) {
+    EXPECT_EQ(item.helpID, spec.helpID);
+    EXPECT_EQ(item.exStyle, spec.exStyle);
+    EXPECT_EQ(item.style, spec.style);
+    EXPECT_EQ(item.x, spec.x);
+    EXPECT_EQ(item.y, spec.y);
+    EXPECT_EQ(item.cx, spec.cx);
+    EXPECT_EQ(item.cy, spec.cy);
+    EXPECT_EQ(item.id, spec.id); // a full DWORD in the extended format
+    EXPECT_EQ(item.windowClass.isOrdinal, spec.className.empty());
+    if (spec.className.empty()) {
+        EXPECT_EQ(item.windowClass.ordinal, spec.classAtom);
+    }
+    EXPECT_EQ(item.extraCount, spec.extra.size());
+    EXPECT_EQ(item.extra, spec.extra);
+}
 
 // An extended template with DS_SETFONT unless told otherwise.
 Bytes extendedTemplate(const std::u16string& title, const std::vector<ItemSpec>& items,
@@ -59,12 +83,12 @@
     }
     for (const ItemSpec& item : items) {
         padToDword(out);
-        putDword(out, 3);          // help id
-        putDword(out, 0x200);      // extended style
-        putDword(out, 0x50000000); // style
-        for (unsigned v : {5u, 6u, 70u, 12u})
-            putWord(out, v);
-        putDword(out, 0x12345);
+        putDword(out, item.helpID);
+        putDword(out, item.exStyle);
+        putDword(out, item.style);
+        for (short v : {item.x, item.y, item.cx, item.cy})
+            putWord(out, static_cast<WORD>(v)); // a negative one as its 16 bits
+        putDword(out, item.id);
         if (item.className.empty()) {
             putWord(out, 0xFFFF);
             putWord(out, item.classAtom);
@@ -170,11 +194,34 @@
                             "b");
 }
 
+TEST(DialogTemplateItems, EveryPaddingBeforeTheNextItemIsSkipped) {
+    // With an atom for its class and the title "A" an item takes 34 bytes before
+    // its creation data, so these lengths leave 2, 1, 0 and 3 bytes of padding.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<ItemSpec> items = {
+            {u"", 0x80, u"A", Bytes(length, 0xEE)},
+            {u"Next", 0, u"B", {1, 2}, 4, 0x20000, 0x50010000, -7, -8, 71, 13, 0x12346},
+        };
+        DialogTemplate t;
+        ASSERT_TRUE(parse(extendedTemplate(u"Dlg", items), &t));
+        ASSERT_EQ(t.items.size(), 2u);
+        expectItem(t.items[0], items[0]);
+        expectItem(t.items[1], items[1]);
+        EXPECT_EQ(t.items[1].windowClass.name, "Next");
+        EXPECT_EQ(t.items[1].title.name, "B");
+    }
+}
+
 TEST(DialogTemplateItems, FieldsAlignmentAndExtraBytes) {
-    // Odd-length titles put each next item two bytes off a DWORD boundary.
-    Bytes bytes = extendedTemplate(
-        u"Dlg",
-        {{u"", 0x80, u"A", {}}, {u"My Class", 0, u"Longer", {9, 8, 7}}, {u"", 0x82, u"", {}}});
+    // The first item ends two bytes past a DWORD boundary, the second one byte
+    // past. Each has numbers of its own, so that none can pass for another's.
+    const std::vector<ItemSpec> items = {
+        {u"", 0x80, u"A", {}},
+        {u"My Class", 0, u"Longer", {9, 8, 7}, 4, 0x20000, 0x50010000, -7, -8, 71, 13, 0x12346},
+        {u"", 0x82, u"", {}, 5, 0x1, 0x50020000, 300, 301, 302, 303, 0xFFFF0003},
+    };
+    Bytes bytes = extendedTemplate(u"Dlg", items);
     DialogTemplate t;
     ASSERT_TRUE(parse(bytes, &t));
     EXPECT_EQ(t.helpID, 7u);
@@ -190,15 +237,12 @@
     EXPECT_EQ(t.charset, 2);
     EXPECT_EQ(t.typeface, "Face");
     ASSERT_EQ(t.items.size(), 3u);
-    for (const DialogItemTemplate& item : t.items) {
-        EXPECT_EQ(item.helpID, 3u);
-        EXPECT_EQ(item.exStyle, 0x200u);
-        EXPECT_EQ(item.style, 0x50000000u);
-        EXPECT_EQ(item.x, 5);
-        EXPECT_EQ(item.cy, 12);
-        EXPECT_EQ(item.id, 0x12345u); // a full DWORD in the extended format
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectItem(t.items[i], items[i]);
     }
     EXPECT_EQ(t.items[0].title.name, "A");
+    EXPECT_EQ(t.items[1].title.name, "Longer");
     EXPECT_FALSE(t.items[1].windowClass.isOrdinal);
     EXPECT_EQ(t.items[1].windowClass.name, "My Class");
     EXPECT_EQ(t.items[1].extraCount, 3);
@@ -267,8 +311,8 @@
     for (unsigned id : {1u, 2u}) {
         padToDword(t);
         putDword(t, 0x50010000 | id);
-        putDword(t, 0);
-        for (unsigned v : {4u, 4u + 20 * id, 50u, 14u})
+        putDword(t, 0x100 * id);
+        for (unsigned v : {4u + id, 4u + 20 * id, 50u + id, 14u + id})
             putWord(t, v);
         putWord(t, id);
         putWord(t, 0xFFFF);
@@ -288,8 +332,21 @@
     EXPECT_EQ(parsed.weight, 0);
     EXPECT_EQ(parsed.typeface, "MS Shell Dlg");
     ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].id, 1u);
+    EXPECT_EQ(parsed.items[0].x, 5);
+    EXPECT_EQ(parsed.items[0].y, 24);
+    EXPECT_EQ(parsed.items[0].cx, 51);
+    EXPECT_EQ(parsed.items[0].cy, 15);
+    EXPECT_EQ(parsed.items[0].exStyle, 0x100u);
+    EXPECT_EQ(parsed.items[0].style, 0x50010001u);
+    EXPECT_EQ(parsed.items[0].title.name, "OK");
+    EXPECT_EQ(parsed.items[0].windowClass.name, "BUTTON");
     EXPECT_EQ(parsed.items[1].id, 2u);
+    EXPECT_EQ(parsed.items[1].x, 6);
     EXPECT_EQ(parsed.items[1].y, 44);
+    EXPECT_EQ(parsed.items[1].cx, 52);
+    EXPECT_EQ(parsed.items[1].cy, 16);
+    EXPECT_EQ(parsed.items[1].exStyle, 0x200u);
     EXPECT_EQ(parsed.items[1].style, 0x50010002u);
     EXPECT_EQ(parsed.items[1].title.name, "Cancel");
     EXPECT_EQ(parsed.items[1].windowClass.name, "BUTTON");
